The checks for the number helpers leave parts of the contract in `platform/numbers.h` open. `floorToWhole` and `wholeWithin` have no checks, and `zeroPadded` is tried only with numbers that fit the width. `roundWhole` is checked far outside the 32-bit range, but not at its ends or at negative infinity. Extend the tests to cover these cases, along with ordinary quotients of negative numbers, quotients that truncate to zero, and reading back numbers that `formatNumber` prints. A wrong floor, bound or cut should fail here, not surface later as a misplaced chart value. Existing checks must stay.

The opening comment of the file lists what it pins down: rounding, whole division, formatting and parsing, slicing and zero padding. The header declares two more number helpers, `floorToWhole` and `wholeWithin`, and neither has a check. They are small functions, but each has a rule that is easy to get wrong without noticing. I want tests for both, and I want the opening comment to name them so that it stays a true summary.

For `floorToWhole` the rule is the largest whole number not greater than the input. The difference from truncation appears only below zero. An input of -2.5 must give -3, and -0.4 must give -1, whereas a truncating version gives -2 and 0. Under the present lines such a mistake goes unseen, because nothing calls the function. With the new table both rows fail for a truncating version. I also include 3 and -3, because a whole number has to come back unchanged and not move one further down.

The return type of `floorToWhole` is `Real`, not an integer, so its result has no reason to stop at the 32-bit range. I pin that with 3000000000.5, which has to give 3000000000. Both values are exact in a `double`, so the row holds whether `Real` is `double` or `long double`. I write the table with `Real` members for the same reason. The header also says that NaN and infinity are values the chart must keep, but it does not spell out what this function does with them, so I leave those two out of the floor table.

`wholeWithin` answers with an `std::optional<int>`, and its rule has two halves: the value must be whole, and it must lie from `low` to `high`. I read that wording as including both ends, so with the range 0 to 10 the inputs 0 and 10 give 0 and 10, while -1 and 11 give no value. The input 5.5 is inside the range but not whole, so it gives no value either. NaN and infinity are not whole numbers, and they deserve rows because a range test written as two rejecting comparisons lets NaN through.

A table fits `wholeWithin` better than separate checks, because each row needs an input, two bounds and an expected optional. Keeping `std::optional<int>` as the type of the expected member lets one loop compare the present and the absent results alike. The streamed message has to show the bounds as well as the input, since the same input can be right for one range and wrong for another. This needs `<optional>` for `std::nullopt`, and I include `<string>` too, because the new parsing test declares a `std::string`.

The checks around NaN for `roundWhole` use 1e30, -1e30 and positive infinity, which are all far beyond the range. They show that saturation happens, but not where it starts. A version that clamps a little too early still passes them. The missing partner of the infinity check is negative infinity, which has to give the smallest `std::int32_t`, so I put it next to the others.

The ends of the range need their own test. The input 2147483647 has to come back as the maximum, and 2147483646.5 has to give 2147483646, because a half goes to the even neighbour. If the function clamps anything above 2147483646 to the maximum, the second check fails, while the present checks still pass. On the other side, -2147483647.5 lies between -2147483647 and -2147483648, and the even one is the minimum itself. The input -2147483646.5 gives -2147483646, which is the minimum plus 2. These halves are all exact in a `double`, so the literals lose nothing when they convert to `Real`.

For `wholeQuotient` the nearby checks cover 7 by -2, 360 by 10, 359 by 10, division by zero, and the one overflow. I add -7 by -2, which is an ordinary quotient with both operands negative and has to give 3. I also add -359 by 10, giving -35, and -1 by 2, giving 0. The last one is the sharpest, since a flooring division gives -1 there. The pair 0 by 0 belongs beside 5 by 0, because the header makes no exception for a zero dividend.

`formatNumber` and `parseNumber` are documented as separate rules, yet they meet at the sign position, which is a blank or a minus. The header says that parsing skips leading blanks, so a printed number should read back as itself. I check this with a short loop over values such as 360, -79, 0.5 and 9999999. I leave out values that need exponent form, because the header promises only that `parseNumber` reads a decimal number, and I don't want a test to demand more than that.

The `zeroPadded` checks in place, such as 40 at width 3 and 360 at width 3, need padding or fit exactly. None of them makes the function cut anything, so a version that only pads and never shortens passes. With 2026 at width 2 that version gives "2026", while the contract asks for "26". I add 105 at width 2, giving "05", and 1000 at width 3, giving "000", to show that zeros among the kept digits survive. The header also says that the sign position is dropped, so -7 at width 2 gives "07".

I considered rewriting the existing checks into larger tables, but that makes it harder to see that nothing has been dropped. Adding beside them keeps every old expectation in place. The expected values all follow from the header's wording or from arithmetic, and I leave out cases where the wording is silent. The implementation probably meets all of them already, so I expect no change to the program itself, but the tests still have to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Pins down the number and text helpers that the rest of the program builds on: rounding, whole
- * division, number formatting and parsing, slicing and zero padding. The tables run through EXPECT
- * checks, so one failing row does not hide the rows after it, and the streamed input says which
- * row it was.
+ * Pins down the number and text helpers that the rest of the program builds on: flooring, spotting
+ * whole numbers, rounding, whole division, number formatting and parsing, slicing and zero padding.
+ * The tables run through EXPECT checks, so one failing row does not hide the rows after it, and the
+ * streamed input says which row it was.
  */
 #include "platform/numbers.h"
 
@@ -10,9 +10,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pelmorin {
 namespace {
+
+// The floor goes down below zero too, so -0.4 gives -1 where truncation would give 0. The result is
+// a Real, so it is not held to the 32-bit range.
+TEST(FloorToWhole, GoesDownToAWholeNumber) {
+  // clang-format off
+  const struct {
+    Real in;
+    Real out;
+  } cases[] = {{2.5, 2},   {2.99, 2}, {-2.5, -3}, {-0.4, -1},
+               {3, 3},     {-3, -3},  {0, 0},     {3000000000.5, 3000000000.0}};
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(floorToWhole(c.in), c.out) << double(c.in);
+}
+
+// Both ends of the range count as inside it. Fractions, NaN and infinity are not whole numbers.
+TEST(WholeWithin, GivesAnIntForAWholeNumberInRange) {
+  // clang-format off
+  const struct {
+    float in;
+    int low;
+    int high;
+    std::optional<int> out;
+  } cases[] = {{5, 0, 10, 5},   {0, 0, 10, 0}, {10, 0, 10, 10}, {-3, -5, 5, -3},
+               {-1, 0, 10, std::nullopt}, {11, 0, 10, std::nullopt}, {5.5f, 0, 10, std::nullopt},
+               {std::numeric_limits<float>::quiet_NaN(), 0, 10, std::nullopt},
+               {std::numeric_limits<float>::infinity(), 0, 10, std::nullopt}};
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeWithin(c.in, c.low, c.high), c.out) << c.in << " in " << c.low << ".." << c.high;
+  }
+}
 
 // A half goes to the even side, so 2.5 gives 2 but 3.5 gives 4; rounding halves away from zero
 // would fail on 2.5, -2.5 and 0.5.
@@ -33,7 +66,22 @@
   EXPECT_EQ(roundWhole(-1e30L), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(roundWhole(std::numeric_limits<long double>::infinity()),
             std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(roundWhole(-std::numeric_limits<long double>::infinity()),
+            std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(roundWhole(std::nanl("")), 0);
+}
+
+// Right up to the ends of the range a half still goes to the even side; saturation starts no
+// earlier than the ends themselves.
+TEST(RoundWhole, EndsOfTheRangeAreExact) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(roundWhole(2147483646.5L), kMax - 1);
+  EXPECT_EQ(roundWhole(2147483647.0L), kMax);
+  EXPECT_EQ(roundWhole(2147483647.5L), kMax);
+  EXPECT_EQ(roundWhole(-2147483646.5L), kMin + 2);
+  EXPECT_EQ(roundWhole(-2147483647.5L), kMin);
+  EXPECT_EQ(roundWhole(-2147483648.0L), kMin);
 }
 
 TEST(WholeQuotient, TruncatesTowardZero) {
@@ -42,7 +90,11 @@
   EXPECT_EQ(wholeQuotient(7, -2), -3);
   EXPECT_EQ(wholeQuotient(360, 10), 36);
   EXPECT_EQ(wholeQuotient(359, 10), 35);
+  EXPECT_EQ(wholeQuotient(-7, -2), 3);
+  EXPECT_EQ(wholeQuotient(-359, 10), -35);
+  EXPECT_EQ(wholeQuotient(-1, 2), 0);
   EXPECT_EQ(wholeQuotient(5, 0), 0);
+  EXPECT_EQ(wholeQuotient(0, 0), 0);
   // The true quotient, 2147483648, is one more than an int32 holds, so the result is held at the
   // maximum.
   EXPECT_EQ(wholeQuotient(std::numeric_limits<std::int32_t>::min(), -1),
@@ -75,6 +127,14 @@
   for (const auto& c : cases) EXPECT_EQ(parseNumber(c.in), c.out) << c.in;
 }
 
+// The sign position is a blank or a minus, and parsing accepts both in front of the digits.
+TEST(ParseNumber, ReadsBackWhatFormatNumberPrints) {
+  for (const float value : {0.0f, 5.0f, -1.0f, -79.0f, 360.0f, 0.5f, 9999999.0f, -9999999.0f}) {
+    const std::string text = formatNumber(value);
+    EXPECT_EQ(parseNumber(text), value) << text;
+  }
+}
+
 TEST(TextSlices, CutWithinTheText) {
   EXPECT_EQ(leftText("12-25-2026", 5), "12-25");
   EXPECT_EQ(rightText("12-25-2026", 4), "2026");
@@ -94,6 +154,12 @@
   EXPECT_EQ(zeroPadded(5, 3), "005");
   EXPECT_EQ(zeroPadded(40, 3), "040");
   EXPECT_EQ(zeroPadded(360, 3), "360");
+  // A number longer than the width loses its front digits; zeros among the kept ones stay.
+  EXPECT_EQ(zeroPadded(2026, 2), "26");
+  EXPECT_EQ(zeroPadded(105, 2), "05");
+  EXPECT_EQ(zeroPadded(1000, 3), "000");
+  // The sign position is dropped, whether it holds a blank or a minus.
+  EXPECT_EQ(zeroPadded(-7, 2), "07");
 }
 
 }  // namespace
